Keep the reader's place in the excursion list of the chart side panel when the statistics are refreshed. Today each call to showStatistics empties and refills the list, which leaves no row current or selected. Choosing an excursion moves the chart, so the row just chosen loses its highlight, and moving on to the next excursion by keyboard starts again from the top. If the excursion that was current still has minutes in the new visible span that were in its old row, its row should be current again, and selected again if it was selected before.

The fault is in showExcursions, which showStatistics uses to rebuild the excursion list. It clears m_shownExcursions and m_excursions and then adds one text item per excursion. Clearing a QListWidget also drops its current item and its selection, and nothing after the loop puts them back. So after a refresh currentRow() is -1, even when the new rows are exactly the old ones.

This matters because a refresh is the normal result of using the list. Choosing a row emits the span that viewAround gives, the chart moves to that span, and it hands the panel the figures of the new span through showStatistics. The act of choosing a row therefore wipes out the mark on that row. A reader who works through the excursions with the arrow keys and Enter is sent back to the start after each one.

Restoring the old row number would be the shortest remedy, but it is wrong. The list holds only the excursions of the visible span, so its rows shift whenever the span does. If the reader chooses row 3 and the narrower span holds only that excursion, the excursion is now row 0 and row 3 does not exist. If other rows remain, the old number could silently mark a different excursion. What has to survive is the excursion itself.

Comparing with the operator== of Excursion is not enough either. The statistics cover the visible span only, so a run that crosses the edge of the span is probably reported with the edge as its first or last minute. Its peak can change too, when the farthest reading falls outside the view. Zooming in or out would then make the same run compare as unequal, and zooming is precisely when the mark has to hold.

I therefore treat two rows as the same run when the sensor and the quantity agree and the two intervals share at least one minute. Excursion describes a maximal run of consecutive minutes out of range for one quantity, so two different runs of one sensor and one quantity cannot share a minute. For the same readings, at most one new row can match the old one, and taking the first match is safe. The last minute is inclusive, so both comparisons in the overlap test use <=.

The sensor has to be part of the test. Both sensors can have a temperature excursion over the same minutes, for instance from 400 to 459, and without the sensor the external row could turn into the internal one after a refresh. m_shownExcursions stores only the Excursion, and its type belongs to the class declaration, which I want to leave alone. Each list item can carry its SensorSide as item data under a private role, which keeps the fact beside the row it describes and needs no new member.

The old state must be read before anything is cleared, because it needs both the current item and the entry of m_shownExcursions at that row. I read it as the first step of showExcursions into an optional value. It is empty when there is no current item or when the row has no entry in the vector. After the refill, an empty value leaves the list without a current row, as it is today.

Current and selected are separate states in Qt. A list view that receives keyboard focus can make its first item current without selecting it, and Ctrl with a click can deselect the current item. If the refresh always selected the restored row, panning the chart could highlight an excursion that the reader had not picked. So I keep the selected state with the row and pass either ClearAndSelect or NoUpdate to setCurrentRow.

Take an internal temperature excursion over minutes 400 to 459 in row 0 and an internal humidity excursion over 500 to 529 in row 1. The reader chooses row 0, and suppose the visible span then runs from 340 through 519. The refreshed list has 400 to 459 and the humidity run cut to 500 to 519. Under the present lines currentRow() is -1 after this refresh. Under the new lines the temperature run matches itself and row 0 is current and selected.

The reader then presses Down and Enter, which chooses the cut humidity run, and suppose the span moves to 440 through 579. The new rows are the temperature run cut to 440 to 459 and the humidity run in full, 500 to 529. An equality test would find nothing, because 519 is not 529. The overlap test compares 500 to 519 with 500 to 529, finds common minutes, and makes row 1 current. The temperature row is rejected by its quantity before its minutes are looked at.

When the excursion has left the view, no row matches and the list ends with no current row, which is the present result. I do not fall back to a neighbouring row, since that would mark something the reader never reached. One long run can also be seen through two spans that have no minute in common, say minutes 0 to 99 and later 500 to 599. The two pieces then do not match, and the mark is dropped rather than guessed at.

Skipping the rebuild when the excursions are unchanged would also keep the mark, but only in that narrow case. Choosing an excursion usually changes the set of rows or the minutes at which they are cut, so the case that hurts most would remain. The rebuild itself is simple and keeps entry n of the vector on row n of the list, so I leave it in place and restore the state after it.

The rest of the behaviour stays put. The texts still come from excursionText, the order is still by first minute with a stable sort, and the title still gives the count. setCurrentRow changes the current item but emits neither itemClicked nor itemActivated, so a restored row does not count as a new choice and cannot send the chart round in a loop. The local struct for a row moves to file scope because the helper functions need it as well, and the opening comment should say what happens to the current row.

A test should call showStatistics, make a row current through excursionList(), call it again with figures for another span, and check currentRow(). The cases worth pinning down are a run that moves to another row, a run cut at either edge and then shown in full, and a run that is gone. Two sensors with the same minutes and the same quantity should keep the right row. One more case should make a row current with NoUpdate and check that it is current but not selected after the refresh.

@@ -2,8 +2,9 @@
  * Builds a side panel with a span label, two sensor group boxes and an excursion list; the boxes'
  * value labels are made once, one per row that statisticsRows gives for an empty PeriodStatistics.
  * showStatistics fills the boxes of the sensors it is given, hides the others and rebuilds the
- * list. m_shownExcursions is kept in the same order as the list's rows, so the row of a clicked
- * item picks its excursion, and choosing one emits the span that viewAround gives for it.
+ * list; the row that was current before becomes current again when the new list has a row of the
+ * same excursion. m_shownExcursions is kept in the same order as the list's rows, so the row of a
+ * clicked item picks its excursion, and choosing one emits the span that viewAround gives for it.
  */
 #include "reports/ui/ChartSidePanel.h"
 
@@ -12,17 +13,57 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace th {
 
 namespace {
 
 constexpr int kPanelWidth = 300;
+// Each item of the excursion list keeps its SensorSide under this role, because
+// m_shownExcursions holds the excursion alone.
+constexpr int kSensorRole = Qt::UserRole;
+
+// What one row of the excursion list shows.
+struct ShownExcursion
+{
+    Excursion excursion;
+    SensorSide sensor;
+};
+
+// The current row of the excursion list. A row can be current without being selected, as when the
+// list has just received the keyboard focus, so both states are kept.
+struct CurrentRow
+{
+    ShownExcursion shown;
+    bool selected;
+};
+
+// Whether two rows show the same run of readings. The visible span cuts a run at its edges, so the
+// first and last minutes and the peak may differ; but two runs of one sensor and one quantity never
+// share a minute, so a common minute is enough to tell.
+bool isSameRun(const ShownExcursion &a, const ShownExcursion &b)
+{
+    return a.sensor == b.sensor && a.excursion.quantity == b.excursion.quantity
+           && a.excursion.first <= b.excursion.last && b.excursion.first <= a.excursion.last;
+}
+
+// The current row of the list, whose row n shows excursions[n]; nothing when no row is current.
+std::optional<CurrentRow> currentRowOf(const QListWidget &list, const std::vector<Excursion> &excursions)
+{
+    const QListWidgetItem *item = list.currentItem();
+    const int row = list.currentRow();
+    if (!item || row < 0 || static_cast<std::size_t>(row) >= excursions.size())
+        return std::nullopt;
+    const auto sensor = static_cast<SensorSide>(item->data(kSensorRole).toInt());
+    return CurrentRow{{excursions[static_cast<std::size_t>(row)], sensor}, item->isSelected()};
+}
 
 // Every side other than Internal shares box 1, and the constructor, showStatistics and
 // statisticsValue all index through this one mapping.
@@ -96,12 +137,9 @@
 
 void ChartSidePanel::showExcursions(const std::vector<PeriodStatistics> &bySensor)
 {
-    struct Shown
-    {
-        Excursion excursion;
-        SensorSide sensor;
-    };
-    std::vector<Shown> shown;
+    // Read first: clearing the list below drops its current row and its selection.
+    const std::optional<CurrentRow> current = currentRowOf(*m_excursions, m_shownExcursions);
+    std::vector<ShownExcursion> shown;
     for (const PeriodStatistics &statistics : bySensor) {
         for (const Excursion &e : statistics.excursions)
             shown.push_back({e, statistics.sensor});
@@ -109,15 +147,31 @@
     // Sorting by first minute with stable_sort keeps excursions that start together in the order
     // bySensor lists them.
     std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown &a, const Shown &b) { return a.excursion.first < b.excursion.first; });
+                     [](const ShownExcursion &a, const ShownExcursion &b) {
+                         return a.excursion.first < b.excursion.first;
+                     });
     // Both are cleared and refilled together so that entry n here is always row n of the list.
     m_shownExcursions.clear();
     m_excursions->clear();
     m_excursionTitle->setText(QStringLiteral("Выходы за норму: %1").arg(shown.size()));
-    for (const Shown &s : shown) {
+    for (const ShownExcursion &s : shown) {
         m_shownExcursions.push_back(s.excursion);
-        m_excursions->addItem(chartTexts::excursionText(s.excursion, s.sensor));
+        auto *item = new QListWidgetItem(chartTexts::excursionText(s.excursion, s.sensor));
+        item->setData(kSensorRole, static_cast<int>(s.sensor));
+        m_excursions->addItem(item);
     }
+
+    if (!current)
+        return;
+    const auto same = std::find_if(shown.begin(), shown.end(), [&current](const ShownExcursion &s) {
+        return isSameRun(s, current->shown);
+    });
+    // An excursion that has left the visible span leaves the list without a current row.
+    if (same == shown.end())
+        return;
+    m_excursions->setCurrentRow(static_cast<int>(same - shown.begin()),
+                                current->selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
 }
 
 QString ChartSidePanel::statisticsValue(SensorSide side, int row) const
